When a bit-in-table instruction is refused because its table, bit number or length fails a range test, nothing says which test failed. Someone debugging a ladder program has to work through the record by hand. Please have the controller say on its error output which instruction was refused, why, and with what value, without flooding the output on every scan. Results of the instruction must stay the same.

FindBit runs a series of range tests on a BitRecord and returns a bare false from each of them. A table operand that is not a reference, an unreadable bit or length register, a table that is too long, a bit number outside the table and a table position that cannot be located all look identical to the caller. The caller probably just turns the power flow off, which is also a natural result for testing a clear bit, so a programming mistake can pass for a legitimate answer.

The reason and the offending value are both known at the point of each return, and they are lost there. That matters most when FLAG_BIT_IN_REG is set or the length names a register, because n and len then come from the image and do not appear in the program at all. I therefore want to report from inside FindBit. Returning a reason code would also work, but the caller would then need the resolved values as well. A small helper, Refuse, that writes the line and always returns false keeps the bool result and lets each test read almost as it does now. I see no logging facility to build on here, so standard error through cstdio is the plain choice, with logic_op_ip giving the position of the instruction's opcode word.

The main risk is volume, since a scan repeats the same failing instruction indefinitely. Refuse remembers the pairs of instruction position and reason it has already reported, and it stops after 16 of them. Remembering only the last report would not be enough, because two failing instructions would alternate and both would print on every scan. The cost of the fixed table is that later failures stay silent once it is full. A newly loaded program that fails the same test at the same position is also not reported again until the controller restarts. I accept that in exchange for a firm bound on output from the scan.

Take a plain length of 4 without FLAG_LEN_BYTES: bytes is 8, so valid bit numbers are 1 to 64. With n equal to 65, FindBit returns false today and leaves no trace. With the report it still returns false, and for an opcode at word 120 it first writes "ladder: bit in table at word 120: bit number outside the table: 65 (0x41)". With n equal to 64 it goes on to Locate as before, and the bit number test prints nothing.

The test on TABLE_MAX_BYTES and the one on REF_LAST share a condition, so I split them to give each its own reason, keeping their order and outcome. A test should pin down that every refused record is still refused, that repeating one failing instruction gives a single line, that a different reason at the same position gives a second line, and that the output ends after 16 distinct reports.

@@ -6,6 +6,7 @@
 // range tests instead of touching memory.
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 #include "ladder/logic_ops.h"
 
@@ -62,26 +63,52 @@
     uint32_t length;
 };
 
-// Where the bit lies, or false when any of the record's range tests fails.
+// Reports a failed range test on stderr: the instruction's opcode word, the test and the value.
+// Every scan runs a failing instruction again, so each test is reported once per instruction,
+// and only the first REFUSALS_MAX of them. Always false, for the caller to return.
+bool Refuse(const char* why, uint32_t value)
+{
+    constexpr uint32_t REFUSALS_MAX = 16;
+    struct Refusal {
+        uint32_t at;
+        const char* why;
+    };
+    static Refusal seen[REFUSALS_MAX];
+    static uint32_t count = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (seen[i].at == logic_op_ip && seen[i].why == why)
+            return false;
+    if (count == REFUSALS_MAX)
+        return false;
+    seen[count++] = {logic_op_ip, why};
+    const unsigned v = static_cast<unsigned>(value);
+    std::fprintf(stderr, "ladder: bit in table at word %u: %s: %u (0x%X)\n", static_cast<unsigned>(logic_op_ip), why,
+                 v, v);
+    return false;
+}
+
+// Where the bit lies, or false, with a report, when any of the record's range tests fails.
 bool FindBit(const BitRecord& r, LogicBit& b)
 {
     if (!IsRef(r.table))
-        return false;
+        return Refuse("table is not a reference", r.table);
     const bool indirect = r.flags & FLAG_INDIRECT;
     uint16_t n = static_cast<uint16_t>(r.bit);
     if ((r.flags & FLAG_BIT_IN_REG) && !ReadReg16(r.bit, indirect, n))
-        return false;
+        return Refuse("bit register cannot be read", r.bit);
     uint16_t len = static_cast<uint16_t>(r.length);
     if (IsRef(r.length) && !ReadReg16(r.length, indirect, len))
-        return false;
+        return Refuse("length register cannot be read", r.length);
     const uint16_t bytes = (r.flags & FLAG_LEN_BYTES) ? len : static_cast<uint16_t>(2 * len);
-    if (bytes > TABLE_MAX_BYTES || static_cast<uint64_t>(r.table) + 8u * bytes > REF_LAST)
-        return false;
+    if (bytes > TABLE_MAX_BYTES)
+        return Refuse("table has too many bytes", bytes);
+    if (static_cast<uint64_t>(r.table) + 8u * bytes > REF_LAST)
+        return Refuse("table ends past the last reference", r.table);
     if (n == 0 || n > 8u * bytes)
-        return false;
+        return Refuse("bit number outside the table", n);
     uint32_t pos;
     if (!Locate(r.table, indirect, bytes, pos))
-        return false;
+        return Refuse("table cannot be located in the image", r.table);
     b = {pos + (n - 1u) / 8, static_cast<uint8_t>((n - 1u) % 8)};
     return true;
 }
